The stub accepts any text as a colour scheme, both as its command-line argument and in the stdin "scheme" command. "dark" becomes 0, "1x" becomes 1 and "-1" becomes a huge number, so a typo in a test looks like a valid setting. Anything but a plain unsigned decimal number that fits 32 bits should end the stub with a message on stderr. Numbers above 2 stay accepted.

Both ways of setting the scheme go through `std::atoi` and a cast to `guint32`. `std::atoi` cannot report failure: it returns 0 when it finds no digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Since 0 is a legitimate answer, a mistyped scheme cannot be told from a deliberate one. The stdin branch then goes on to emit `SettingChanged` with the invented value, so a test can pass or fail for a reason that has nothing to do with the program it checks.

GLib already has the strict parser this needs. `g_ascii_string_to_unsigned` refuses empty text, signs, leading whitespace and trailing characters, takes the permitted range as arguments, and fills a `GError` with a readable reason. `std::strtoul` would need separate checks for each of these, because it skips whitespace and accepts a minus sign. I set the range to 0 through `G_MAXUINT32`, because the answer is sent as a uint32. I do not cap it at 2: a test may reasonably want to see how a client treats a scheme that has no defined meaning, and such numbers work today.

The two places need different reactions. In `main` the check runs before the bus connection is opened, so a bad argument can print its message and return 1 with nothing to release. In the stdin handler I print the message, quit the main loop and return `G_SOURCE_REMOVE`. Ignoring the command and carrying on would be gentler, but a test that waits for a reply on stdout would then probably block until its own timeout. When the stub ends, its output closes and the waiting reader finds out at once. Because the reactions differ, a shared function would save little beyond the library call itself, so I call the parser directly in both places.

With the present lines, `scheme dark` stores 0 and signals 0, `scheme 1x` stores and signals 1, and `scheme -1` stores 4294967295. With the new lines all three produce a "bad scheme" message, `stub->scheme` keeps its previous value, and no signal is sent. `scheme 1` and `scheme 3` store and signal 1 and 3 as before. One form that happened to work is now refused: a second space before the number, which `std::atoi` skipped. Starting the stub without an argument still leaves the scheme at its default.

The comment saying that text which is not a number gives 0 becomes false, so it has to be rewritten. `<cstdlib>` is probably there only for `std::atoi`, so its include can go too. A test should pin down that `scheme dark` closes the output without a `SettingChanged`, that the argument `1x` gives exit status 1, and that 3 is still accepted on both routes.

@@ -7,7 +7,6 @@
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -90,8 +89,19 @@
     return G_SOURCE_REMOVE;
   }
   if (text.starts_with("scheme ")) {
-    // Skips the seven characters of "scheme "; text that is not a number gives 0.
-    stub->scheme = static_cast<guint32>(std::atoi(text.c_str() + 7));
+    // Skips the seven characters of "scheme ". Anything but a plain decimal number that fits a
+    // uint32 ends the stub, so a test waiting for the confirmation sees the output close instead
+    // of going on with a scheme it did not ask for. Numbers above 2 pass, for a test that wants
+    // a scheme without a defined meaning.
+    guint64 scheme = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text.c_str() + 7, 10, 0, G_MAXUINT32, &scheme, &error)) {
+      std::fprintf(stderr, "bad scheme: %s\n", error->message);
+      g_error_free(error);
+      g_main_loop_quit(stub->loop);
+      return G_SOURCE_REMOVE;
+    }
+    stub->scheme = static_cast<guint32>(scheme);
     g_dbus_connection_emit_signal(stub->bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
                                   g_variant_new("(ssv)", "org.freedesktop.appearance",
@@ -110,7 +120,18 @@
 
 int main(int argc, char** argv) {
   Stub stub;
-  if (argc > 1) stub.scheme = static_cast<guint32>(std::atoi(argv[1]));
+  if (argc > 1) {
+    // The same rule as for the stdin command: a mistyped argument must not pass for 0, which
+    // means no preference.
+    guint64 scheme = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXUINT32, &scheme, &error)) {
+      std::fprintf(stderr, "bad scheme: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    stub.scheme = static_cast<guint32>(scheme);
+  }
   stub.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!stub.bus) {
     std::fputs("no session bus\n", stderr);
